The spell view tests spell out the same search for an expected text three times, and only the description check lists the texts it looked through when it fails. State that check once, so that a missing title, description or refusal message is always reported together with the texts that were there. The tests must accept exactly what they accept today.

Three checks ask the same question: is this exact string among the texts on screen? Each one writes it as a `std::find` over a vector compared with that vector's `end()`, so the vector is named three times per check and the intent has to be read out of iterator code. The copies have also drifted apart. The description check streams `::testing::PrintToString(shown)`, while the title check and the check for "There is no free area." stream nothing. When either of those fails, `EXPECT_NE` can only report that two iterators were equal, which does not say what the window actually contained.

I want one fixture helper, `HasText`, that does the search and builds the failure message. It returns a `::testing::AssertionResult` and leaves the `EXPECT_TRUE` in the test. A void helper with the `EXPECT_NE` inside would be shorter to call, but every failure would then point at the helper's line and not at the check that failed. A plain `bool` would keep the line but lose the list of texts, unless each caller streamed it again, and that is the repetition I want to remove.

Suppose the refusal window shows only "There is no room.". At present `std::find` returns `texts.end()` and the check fails without showing that string. With the helper it still fails, and the message reads: no text "There is no free area." in { "There is no room." }. If the vector does hold "There is no free area.", both forms pass. An empty vector fails both, and the new message then shows an empty list.

The comparison has to stay whole-string equality and not become a substring search, because a title such as "Clone" could otherwise be satisfied by a longer text. The helper takes the vector by const reference, so the result of `world.MessageTexts()` can be passed directly and the local `texts` is no longer needed. `shown` stays as it is, since its strings are copied before the window is destroyed. No new test is needed: the existing three checks exercise the helper with the same expected strings.

@@ -73,6 +73,15 @@
     // An object counts as shown only if its parents are active as well, so a hidden panel hides
     // everything inside it.
     bool Shown(const std::string& path) { return world.app.Harness().Find(path).ActiveInHierarchy(); }
+    // Looks for the whole text, not a part of one. Returns a result instead of checking here, so a
+    // failure keeps the line of the test and still lists the texts that were there.
+    static ::testing::AssertionResult HasText(const std::vector<std::string>& texts,
+                                              const std::string& wanted) {
+        if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text \"" << wanted << "\" in " << ::testing::PrintToString(texts);
+    }
     void TapHighlightOn(CombaterInArea& area) {
         for (HighlightOutlineAreaCombat* h : View().Highlights())
             if (h->Area() == &area) {
@@ -178,9 +187,8 @@
         // Removed before the next round, which expects to find exactly one window. The texts were
         // copied into strings first.
         Destroy(&windows[0]->gameObject());
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.title), shown.end());
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.description), shown.end())
-            << ::testing::PrintToString(shown);
+        EXPECT_TRUE(HasText(shown, c.title));
+        EXPECT_TRUE(HasText(shown, c.description));
         // The price on the button is compared with the core's own value, so a change of price
         // needs no change here.
         EXPECT_EQ(ScriptDriver::LabelOf(ButtonOf(c.type)._countManaPriceText->gameObject()),
@@ -188,8 +196,7 @@
     }
     ButtonOf(SpellType::Clone)._button->OnClick.Raise();
     world.app.Harness().Frames(1);
-    auto texts = world.MessageTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "There is no free area."), texts.end());
+    EXPECT_TRUE(HasText(world.MessageTexts(), "There is no free area."));
     EXPECT_FALSE(Core().IsCasting());
 }
 
